The stitcher's load schedule in passes/Stitch.cpp is spread over three parallel vectors: the entry to load, the strips it is drawn into, and a mark that the decoding thread sharpened it. They have to be filled in step and read at the same position, so a slip in one pairs a source with the wrong strips. loadEntry also tests for the first load in three different ways and repeats its closing steps. Please keep what belongs to one load together and state the first-load rule once. The load order, the panorama and the error text must stay as they are.

The schedule of source loads lives in three vectors that only make sense together. loadOrder_ holds the entry each load brings in, loadStrips_ holds the strips that load is drawn into, and sharpenedOnCpu_ holds a mark set by the decoding thread. All three are indexed by the number of the load, with loaded_ as the running position. Nothing in the types says so; only the comments and the order of the push_back calls in run() do.

The cost shows first in run(). Every load added to the schedule after the first two takes two push_back calls, one per vector, and both calls have to sit under the same condition. The mark vector is then sized separately with assign, from loadOrder_.size(), once the other two are complete. If someone adds a load to loadOrder_ and misses loadStrips_, each later load silently gets the strips of its neighbour. readablePart would then probably bound the wrong part of the source, and the fault would appear as stale pixels in the panorama, far from its cause.

The six-slot layout makes a good example. The present code produces loadOrder_ as 0, 6, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 7, which is 15 loads, and loadStrips_ as a second list of 15: all six strips, then {1}, {1}, {1, 2}, {1, 2}, {2, 3} and so on, ending in {6} and {6}. With one record per load, the same 15 loads come out in the same order, but load 1 is simply entry 6 with strips {1}, and load 13 is entry 6 with strips {6}.

That example also rules out the tempting alternative of storing the strips and the mark per entry, next to eighths_. Entry 6 is loaded twice there, with different strips each time, and so is entry 7. The five-slot fisheye layout does the same on a smaller scale: its loads are 0, 5, 1, 2, 3, 4, 5, and entry 5 is needed for strip 1 at load 1 and for strip 5 at load 6. The record therefore has to describe a load and not an entry.

So I introduce a small private struct, Load, with index, strips and sharpenedOnCpu, and a single vector loads_ in place of the three. In run() each load becomes one push_back with its entry and its strips side by side. The mark starts as false through its default member initialiser, so the separate assign is no longer needed. Wherever a position in loads_ is valid, all three values exist for it.

The mark needs some care because two threads touch the schedule. At present it is a vector of char, which gives every load its own byte; a vector of bool would pack the marks of several loads into shared storage. A plain bool member of Load is its own memory location, so the decoding thread can set the mark of the load it works on while the main thread reads index or strips of that load, or anything in another one. The main thread still reads the mark only after take() has returned, as it does now.

decodeNext currently copies the strips into the readable lambda and captures the load number in the sharpen lambda. I let both lambdas capture a pointer to the Load instead. This is safe only if the vector does not reallocate while a decoder runs, and it does not: run() fills loads_ completely before it first calls decodeNext, and nothing appends to it afterwards. I put a short comment at the pointer, because that is the condition a later change could break.

Lifetime matters for the same reason. The lambdas already capture this and read members such as maxTextureSize_ from the decoding thread, so they already depend on the stitcher outliving the decoder. The class arranges for that, since next_ is declared last and is destroyed first, and destroying a pending image waits for its decoder. loads_ is a member like the others, so the pointer adds no new requirement.

I considered making readablePart and sharpened take a Load as well. Both need only the entry and the strips, and neither has any business with a mark that another thread writes. Leaving their parameters alone also keeps this change to the code that owns the schedule. Their callers now pass index and strips from one record, which is the pairing I want to secure.

The second awkwardness is in loadEntry. The rule that the first load starts the next decode early, and that later loads start it at the end, is tested as load == 0 and load != 0 in the branch for CPU sharpening, and as loaded_ == 1 in the other branch, after the counter has moved on. All of these mean the same thing. I compute first once, before loaded_ is incremented, and use it in both branches. For load 0 it is true, where load == 0 and the later loaded_ == 1 are true today; for load 1 it is false, where loaded_ is 2 today.

The CPU branch also repeats its ending. If the decoding thread did not sharpen the source, it calls sharpened, then decodeNext unless this is the first load, and returns the result. Otherwise it calls sampleBilinear and finishStage, followed by the same decodeNext condition and another return. I turn this into one if and else that leaves the finished source in texture, followed by a single decodeNext and a single return.

This merge has one small side effect. In the fallback, the unsharpened texture now goes away when the result of sharpened is assigned over it, so before the next decode starts; today it lives until loadEntry returns. The assignment happens after sharpened has finished with its reference, so nothing reads a released texture. Holding less while the next source is decoded also fits the memory comment in the other branch. The pixels do not depend on it.

Nothing changes for callers. stitchEquirect keeps its signature, and the struct stays private to a class in an unnamed namespace. The check that loads come in schedule order remains, now comparing loads_[loaded_].index with the requested entry, and it throws the same logic_error text. Running past the end of the schedule is still caught by the size comparison before the element is read.

A test should pin the result of the schedule, not its storage. Stitching a capture of each ring layout and comparing it with the expected panorama covers the entries that are loaded twice, at the first and the last strip. Running each LDR capture with cpuSharpening on and off exercises both branches of loadEntry, and an HDR run covers the path where the decoding thread sets no mark. The existing GL tests of stitchEquirect probably cover much of this already, and they have to pass unchanged.

@@ -83,7 +83,16 @@
     void run();
 
 private:
-    // Loads and sharpens the next source of loadOrder_, which must be entry
+    // One source as the strip loop loads it.
+    struct Load {
+        size_t index;             // of its entry
+        std::vector<int> strips;  // the strips it is drawn into
+        // Set by the decoding thread when it sharpened the source; the main
+        // thread reads it once the load is taken.
+        bool sharpenedOnCpu = false;
+    };
+
+    // Loads and sharpens the next source of loads_, which must be entry
     // `index`, and starts decoding the one after it.
     Texture loadEntry(size_t index);
     void decodeNext();
@@ -119,17 +128,15 @@
     StitchLayout layout_;
     // Eighths of its size at which each entry's source was decoded.
     std::vector<int> eighths_;
-    // Entries in the order the strip loop loads them. The next one is decoded
-    // on a worker thread while the current one is sharpened and drawn; at
-    // most one decoded source waits ahead of the GPU.
-    std::vector<size_t> loadOrder_;
-    std::vector<std::vector<int>> loadStrips_;  // the strips each load is drawn into
-    size_t loaded_ = 0;
+    // The loads in the order the strip loop asks for them; an entry may come
+    // twice, for different strips. The next one is decoded on a worker thread
+    // while the current one is sharpened and drawn; at most one decoded
+    // source waits ahead of the GPU.
+    std::vector<Load> loads_;
+    size_t loaded_ = 0;  // how many of them are done or under way
     // In an LDR job 8-bit sources in one piece are sharpened on the CPU, by
-    // the decoding thread; it marks each load it sharpened so (the main
-    // thread reads the mark once the load is taken).
+    // the decoding thread, which marks each load it sharpened so.
     bool cpuSharpening_;
-    std::vector<char> sharpenedOnCpu_;
     GLint maxTextureSize_ = 0;
 
     float heading_ = 0;
@@ -189,22 +196,16 @@
     std::vector<int> allStrips;
     for (int strip = 1; strip <= slots; ++strip)
         allStrips.push_back(strip);
-    loadOrder_ = {0, size_t(slots)};
-    loadStrips_ = {allStrips, {1}};
-    if (!layout_.fisheye) {
-        loadOrder_.push_back(size_t(slots) + 1);
-        loadStrips_.push_back({1});
-    }
+    loads_.push_back({0, allStrips});
+    loads_.push_back({size_t(slots), {1}});
+    if (!layout_.fisheye)
+        loads_.push_back({size_t(slots) + 1, {1}});
     for (int strip = 1; strip <= slots; ++strip) {
         const std::vector<int> strips = strip < slots ? std::vector<int>{strip, strip + 1} : std::vector<int>{strip};
-        loadOrder_.push_back(size_t(strip));
-        loadStrips_.push_back(strips);
-        if (!layout_.fisheye) {
-            loadOrder_.push_back(size_t(slots + 1 + strip % slots));
-            loadStrips_.push_back(strips);
-        }
-    }
-    sharpenedOnCpu_.assign(loadOrder_.size(), 0);
+        loads_.push_back({size_t(strip), strips});
+        if (!layout_.fisheye)
+            loads_.push_back({size_t(slots + 1 + strip % slots), strips});
+    }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     decodeNext();
 
@@ -321,17 +322,19 @@
 
 void EquirectStitcher::decodeNext()
 {
-    if (loaded_ >= loadOrder_.size())
+    if (loaded_ >= loads_.size())
         return;
-    const size_t index = loadOrder_[loaded_];
+    // The decoding thread keeps this pointer: loads_ is complete before the
+    // first decode starts and does not grow afterwards.
+    Load* const load = &loads_[loaded_];
     // Only the rows the sharpening reads are decoded and uploaded: those its
     // draws can read and one more either side. Asked on the decoding thread,
     // which reads only what the strip loop leaves alone; worked out once for
     // the row choice and the sharpening that follows it there.
-    const auto readable = [this, index, strips = loadStrips_[loaded_],
-                           known = std::make_shared<std::optional<PixelRect>>()](int width, int height, int eighths) {
+    const auto readable = [this, load, known = std::make_shared<std::optional<PixelRect>>()](int width, int height,
+                                                                                             int eighths) {
         if (!*known)
-            *known = readablePart(index, strips, width, height, eighths);
+            *known = readablePart(load->index, load->strips, width, height, eighths);
         return **known;
     };
     const auto rows = [readable](int32_t width, int32_t height, int eighths) {
@@ -344,26 +347,27 @@
         // The texels the GPU pass would sharpen, from the rows decoded for
         // them; a source that fits no texture in one piece, or that no draw
         // reads, is left to the GPU.
-        sharpen = [this, readable, load = loaded_](PendingImage::Decoded& decoded) {
+        sharpen = [this, readable, load](PendingImage::Decoded& decoded) {
             const PixelRect part = readable(decoded.width, decoded.height, decoded.eighths);
             if (part.empty() || !Texture::isWhole(decoded.width, decoded.height, maxTextureSize_))
                 return;
             sharpenLdr(decoded.pixels.mutableView(), decoded.firstRow, decoded.height, part);
             decoded.ready = true;
             decoded.x0 = part.x0, decoded.y0 = part.y0, decoded.x1 = part.x1, decoded.y1 = part.y1;
-            sharpenedOnCpu_[load] = 1;
+            load->sharpenedOnCpu = true;
         };
     }
-    next_ = PendingImage(sourcePath(index), decodeEighths(images_[index]), true, rows, std::move(sharpen));
+    next_ = PendingImage(sourcePath(load->index), decodeEighths(images_[load->index]), true, rows,
+                         std::move(sharpen));
 }
 
 Texture EquirectStitcher::loadEntry(size_t index)
 {
-    if (loaded_ >= loadOrder_.size() || loadOrder_[loaded_] != index)
+    if (loaded_ >= loads_.size() || loads_[loaded_].index != index)
         throw std::logic_error("stitch: sources loaded out of order");
     PendingImage current = std::move(next_);
-    const std::vector<int>& strips = loadStrips_[loaded_];
-    const size_t load = loaded_++;
+    const bool first = loaded_ == 0;
+    const Load& load = loads_[loaded_++];
     if (cpuSharpening_) {
         // "load (temp)" times the wait for the decoder, "sharpen" the wait
         // for the decoding thread's sharpening and the upload. The first
@@ -371,18 +375,16 @@
         // decoded meanwhile.
         current.waitDecoded();
         finishStage("load (temp)");
-        if (load == 0)
+        if (first)
             decodeNext();
         Texture texture = current.take(&eighths_[index], std::move(spare_));
-        if (!sharpenedOnCpu_[load]) {
-            Texture result = sharpened(texture, index, strips);
-            if (load != 0)
-                decodeNext();
-            return result;
+        if (load.sharpenedOnCpu) {
+            sampleBilinear(texture);
+            finishStage("sharpen");
+        } else {
+            texture = sharpened(texture, index, load.strips);
         }
-        sampleBilinear(texture);
-        finishStage("sharpen");
-        if (load != 0)
+        if (!first)
             decodeNext();
         return texture;
     }
@@ -397,10 +399,9 @@
     // while nothing else is held (the first load); later, once this one is
     // sharpened, so that the peak stays that of loading one source at a
     // time.
-    const bool first = loaded_ == 1;
     if (first)
         decodeNext();
-    Texture result = sharpened(loaded, index, strips);
+    Texture result = sharpened(loaded, index, load.strips);
     if (hdr_)
         loaded.destroy();
     else
